The recycle bin listing can only be paged through from newest to oldest. Finding one deleted item by name in a long bin means fetching page after page. Let a request to "/pc/rb" carry an optional "search_value" that narrows the listing to entries whose name contains that text, ignoring case. Paging and "count" should then follow the matches. Without a search text, the reply stays as it is.

RecycleBin copies the account's recycleBin, reverses the copy so that the newest deletion comes first, and hands it to Page with the request's offset and limit. The query has no say in which records are considered, so a "search_value" is ignored today. A client, or a test of one, that wants a deleted item by name has to read pages until the item turns up, and "count" always describes the whole bin.

The names have to be checked before the page is cut. Testing them inside the loop that builds the items would look simpler, since the entry is already fetched there. However, a page of ten could then come back with two items while further matches sit on later pages, and "count" would still give the bin's full size. Narrowing the copied list first means that Page and recycled.size() both work on the matches without any change of their own. The reversal also stays as it is, because the helper keeps the records in the bin's order.

Take a bin that holds, oldest first, "report.txt", "photo.jpg" and "Report-final.txt", and a request with search_value=report, offset=1 and limit=1. Under the present code the search text has no effect, so the reply has "count" "3" and the item "photo.jpg". With the search in place, two records remain, the reversal puts "Report-final.txt" first, and the reply has "count" "2" and the item "report.txt". With offset=0 the same search gives "Report-final.txt".

An absent or empty search_value must return the records untouched, and I make that an explicit early return instead of relying on every name containing the empty text. The difference matters for a record whose entry no longer exists: today it is left out of the page but still included in "count", and plain listings should keep doing that. Under a search such a record has no name to compare, so it drops out before counting. The two comments about "count" therefore need new wording. I compare against entry->name, so an entry whose own fields override the name sent in the reply is still found by its stored name. I don't trim the text either, because blanks are legitimate parts of a name. The user check still runs first, so a search for another account is refused exactly as a plain listing is.

A test should pin down the mixed-case match, the newest-first order among matches, and a second page of a search as in the example. It should also cover a search without matches, which gives "count" "0" and empty "data", and a listing without search_value over a bin that has a record with a missing entry, where "count" still includes that record. "search_value" is a new name for this route, so it is worth checking that no client request already sends it there with another meaning; probably none does, since it has no effect today.

@@ -30,6 +30,24 @@
 int Limit(const FakeRequest &request)
 {
     return request.params.value(QStringLiteral("limit")).toInt();
+}
+
+// The records whose entry's name contains the text in any case, in the order given. An empty text
+// keeps every record, even one whose entry no longer exists; any other text drops such a record,
+// as it has no name to compare.
+QList<FakeRecycled> WithName(FakeState &state,
+                             const QList<FakeRecycled> &recycled,
+                             const QString &text)
+{
+    if (text.isEmpty())
+        return recycled;
+    QList<FakeRecycled> matches;
+    for (const FakeRecycled &item : recycled) {
+        const FakeEntry *entry = state.Entry(item.entryId);
+        if (entry && entry->name.contains(text, Qt::CaseInsensitive))
+            matches.append(item);
+    }
+    return matches;
 }
 
 bool SameUser(const FakeRequest &request)
@@ -80,19 +98,22 @@
     if (!SameUser(request))
         return TextRefusal(QStringLiteral("990002"), kMismatch);
     const FakeUserRecord &record = state.Record(request.userId);
-    QList<FakeRecycled> recycled = record.recycleBin;
+    // The optional "search_value" narrows the bin before the page is cut, so that offset and limit
+    // count matches only.
+    QList<FakeRecycled> recycled
+        = WithName(state, record.recycleBin, request.params.value(QStringLiteral("search_value")));
     // The reversal gives the newest first only as long as deletions are appended to the bin in
     // order; the times themselves are not compared. It works on a copy, so the stored order stays.
     std::reverse(recycled.begin(), recycled.end());
     QJsonArray data;
     for (const FakeRecycled &item : Page(recycled, Offset(request), Limit(request))) {
-        // A record whose entry no longer exists is left out of the page, though "count" still
-        // includes it.
+        // A record whose entry no longer exists is left out of the page, though without a search
+        // "count" still includes it.
         if (const FakeEntry *entry = state.Entry(item.entryId))
             data.append(RecycledItem(state, item, *entry));
     }
     // Here "errno" is the number 0, while a refusal carries it as text. "count" is the size of the
-    // whole bin, not of the page.
+    // whole bin, or the number of matches of a search, not the size of the page.
     return {{QStringLiteral("state"), true},
             {QStringLiteral("errno"), 0},
             {QStringLiteral("count"), QString::number(recycled.size())},
